Read-only fields and table rows styled by the shared dialog helpers get a fixed light background, but their text keeps whatever colour the desktop gives it. On a desktop with a dark colour scheme that text is near white, so calculated values on pale grey or pale yellow can hardly be read. When such a field or row is styled, the text should be readable on the background it gets, in disabled fields too. Where the text already reads well, the look should stay as it is today, and a text colour set on a table item itself should be respected.

Two helpers here paint a background of their own. SetReadOnlyLook puts a grey into QPalette::Base for the active and inactive groups and 240 for the disabled group. SetRowItem gives a table item EvenRowColour or OddRowColour. Neither touches the text colour, so the text comes from the palette the widget inherits. That works only while the desktop's text is dark, because the backgrounds are pinned and the text is not.

Take a read-only field with grey 213 on a desktop whose text colour is (240, 240, 240). Under the present lines the field shows 240 on 213, a contrast ratio of about 1.3, where 1 means no difference at all. A row with an even index is worse: white on (255, 255, 222) has a ratio of about 1.02. The dialogs pass greys such as 211, 213 and 222 and put calculated results into these fields and rows, so the unreadable text is exactly what the user opened the dialog for.

One way out is to drop the fixed backgrounds and take them from the desktop's palette. That would change the look for everybody, and the grey is a parameter that the callers choose. Another way is to force black text everywhere. That would override text colours that read well today, and it would fail if a caller ever passed a dark grey. I prefer to measure the text against the background and to step in only when the text cannot be read.

For the measure I use relative luminance and the usual contrast ratio, which runs from 1 to 21. IsLegible compares that ratio with a limit. For ordinary text the limit is 4.5, the accepted minimum for normal-sized text. When the text fails, TextOn picks black or white, whichever stands out more from the background. In the first example the field now gets black on 213, a ratio of about 14.3. The even row gets black on pale yellow, a ratio of about 20.6.

On a light desktop with black text the same field already measures 14.3, which is above 4.5, so the Text role is not written at all. I deliberately avoid setting the colour to its own value, because that would mark the role as set on the widget and stop it from following its parent's palette. The result for existing light setups is therefore the same palette as today.

Disabled fields need their own limit, since disabled text is meant to look faint. A common light-theme grey of 190 on the fixed 240 has a ratio of only about 1.6, and a limit of 4.5 would turn every such field black. With a limit of 1.5 that grey stays, while white on 240, at about 1.14, is caught. The replacement is a mid grey of 140, with a ratio of about 2.9, so the field can be read and still looks disabled. Black would make it look enabled.

Table items carry one more condition. SetRowItem reuses an existing item on purpose, to keep its other data, and a foreground set on that item is part of that data. I therefore act only when the item's foreground brush is Qt::NoBrush, which means that the item takes its text colour from the table. The comparison reads the table's Active text colour explicitly. Without a named group, the palette would answer with the current colour group, and a table filled while disabled would be judged by its faint text. Once black has been written, a later refill finds a brush and leaves it. That is fine, because both row colours are light.

There are a few consequences to keep in mind. Setting the foreground is one more data change on the item, so on a dark desktop a handler of itemChanged may be called once more on the first fill, in the same way as the text and background changes already call it. The colour is decided when the helper runs, so a colour scheme switched while a dialog is open takes effect the next time the field or row is styled. The luminance ignores alpha, so a translucent text colour is judged as if it were opaque.

The helpers stay inside an unnamed namespace, because nothing outside needs them and both public signatures remain unchanged. std::pow comes from cmath, which is already included. I add algorithm for std::max and std::min, and include QBrush and QPalette directly because the code uses both.

A test should give a QLineEdit a palette with white text, call SetReadOnlyLook with 213, and expect black in the active and inactive groups and (140, 140, 140) in the disabled group. With black active text and a disabled text of 190, all three text colours should come back unchanged. For SetRowItem, a table with white text should yield a black foreground, a table with black text should leave the brush at Qt::NoBrush, and an item with a red foreground should keep it in both cases.

@@ -2,7 +2,8 @@
  * Shared helpers of the module's dialogs that format numbers, style widgets and table rows, and
  * read a pipe's database texts as numbers. Formatting goes through QuorelAuxiliary, and results
  * differ from given values here in their fixed limit of decimals. The helpers keep no state of
- * their own and change the widgets or variables handed to them.
+ * their own and change the widgets or variables handed to them. Those that paint a fixed background
+ * see to it that the text colour the desktop gives can be read on it.
  */
 #include "HD_DialogSupport.h"
 
@@ -18,12 +19,55 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QBrush>
+#include <QPalette>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace QuorelHeatingDevices
 {
+
+namespace
+{
+
+// The contrast ratios (1 to 21) below which a text colour is replaced. Disabled text is meant to
+// look faint, so only one that all but vanishes is.
+constexpr double LeastContrast = 4.5;
+constexpr double LeastDisabledContrast = 1.5;
+
+// The relative luminance of an sRGB colour, 0 for black to 1 for white; alpha is ignored.
+double Luminance(const QColor& colour)
+{
+    const auto linear = [](double part)
+    {
+        return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+double Contrast(const QColor& first, const QColor& second)
+{
+    const double a = Luminance(first);
+    const double b = Luminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+bool IsLegible(const QColor& text, const QColor& background, double least)
+{
+    return Contrast(text, background) >= least;
+}
+
+// Black or white, whichever stands out more from the background.
+QColor TextOn(const QColor& background)
+{
+    const QColor black(0, 0, 0);
+    const QColor white(255, 255, 255);
+    return Contrast(black, background) >= Contrast(white, background) ? black : white;
+}
+
+} // namespace
 
 int GivenDecimals(double value, int most)
 {
@@ -68,10 +112,19 @@
 {
     edit->setReadOnly(true);
     QPalette palette = edit->palette();
-    palette.setColor(QPalette::Active, QPalette::Base, QColor(grey, grey, grey));
-    palette.setColor(QPalette::Inactive, QPalette::Base, QColor(grey, grey, grey));
-    // A disabled field gets 240 whatever `grey` is.
-    palette.setColor(QPalette::Disabled, QPalette::Base, QColor(240, 240, 240));
+    const QColor base(grey, grey, grey);
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+    {
+        palette.setColor(group, QPalette::Base, base);
+        // A legible text colour is not set again, so that it stays inherited.
+        if (!IsLegible(palette.color(group, QPalette::Text), base, LeastContrast))
+            palette.setColor(group, QPalette::Text, TextOn(base));
+    }
+    // A disabled field gets 240 whatever `grey` is, and a replaced text colour stays a grey.
+    const QColor disabledBase(240, 240, 240);
+    palette.setColor(QPalette::Disabled, QPalette::Base, disabledBase);
+    if (!IsLegible(palette.color(QPalette::Disabled, QPalette::Text), disabledBase, LeastDisabledContrast))
+        palette.setColor(QPalette::Disabled, QPalette::Text, QColor(140, 140, 140));
     edit->setPalette(palette);
 }
 
@@ -86,7 +139,12 @@
         table->setItem(row, column, item);
     }
     item->setText(text);
-    item->setBackground(row % 2 == 0 ? EvenRowColour : OddRowColour);
+    const QColor& colour = row % 2 == 0 ? EvenRowColour : OddRowColour;
+    item->setBackground(colour);
+    // An item without a text colour of its own shows the table's; one that has its own keeps it.
+    if (item->foreground().style() == Qt::NoBrush
+        && !IsLegible(table->palette().color(QPalette::Active, QPalette::Text), colour, LeastContrast))
+        item->setForeground(TextOn(colour));
 }
 
 QString InsulationGroupName()
